Some archive tests that expect a refusal read the error from a result without first making sure that there is one. If the reader ever accepts such input, the test runs into undefined behaviour instead of failing cleanly. The checks for an oversized LZW entry and for directory tails that are too short should fail with a clear message in that case, and keep the error texts they expect today.

Three expectations call `error()` directly on the temporary that `dat::extract` or `dat::entry_names` returns. Both functions return a `std::expected`, and its `error()` has a precondition: the object must not hold a value. While the reader refuses these inputs, the precondition holds and the comparison is sound. The fault appears in the one situation these tests exist for, which is a regression that makes the reader accept the input. `error()` then refers to a string that was never constructed, so the comparison has undefined behaviour.

This matters because nothing forces a useful report at that point. `value()` throws when there is no value, and GoogleTest can turn that into a failure, but `error()` gives no such guarantee. In practice the test would probably read the bytes of a vector as a `std::string`, and could crash while comparing or printing it. That could end the test program before its remaining tests run, and the person reading the output would not learn which input was wrongly accepted.

The 67-byte `short_tail` shows the difference. Its trailer claims 64 directory bytes, and only 63 bytes precede the trailer. Today `entry_names` returns the error "archive directory size 64 exceeds the 63 bytes read", and the text matches under the present lines and the new ones alike. Suppose the bounds check slipped by one and the function returned a list of names. The present line would call `error()` on an object that holds that list. The new lines stop at `ASSERT_FALSE(r.has_value())` and print "one directory byte missing". The oversized entry in `file2` works the same way: its unpacked size is 0xFFFFFFFF, and if `extract` ever returned bytes for it, the assertion on `r2` would fail before `error()` is touched.

The guard has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would record the failure and then carry on into the same invalid call. Comparing through `value()` is no help either, since these inputs are meant to have none. Another option is to compare the whole result with a `std::unexpected`, which is well defined, but a mismatch would then probably be printed as raw bytes rather than as readable text. For the two tails I prefer a small table of cases with one loop, so that the guard is written once and each row carries a label. The LZW check is a single case, so a named result with its own assertion is enough there.

One cost is that a failed assertion leaves the test function, so a wrongly accepted tail also skips the later rows and the check of the four zero bytes. That is acceptable, because the first failure already names the problem. The expected messages stay exactly as they are, and so do the inputs: the 67-byte tail, the three zero bytes and the entry in `file2`. No separate test is needed, since these are the tests themselves, and each still pins down both the refusal and its text.

@@ -608,7 +608,9 @@
     // A hostile unpacked size is refused before the stream is read.
     auto file2 = make_archive({{"X.LZ", pack({{'A', 9}}), 0xFFFFFFFFu, dat::kFlagLzw}});
     auto a2 = dat::open(file2).value();
-    EXPECT_EQ(dat::extract(a2, a2.entries[0]).error(),
+    auto r2 = dat::extract(a2, a2.entries[0]);
+    ASSERT_FALSE(r2.has_value());
+    EXPECT_EQ(r2.error(),
               "unpacked size 4294967295 is more than the 268435456 bytes an entry may have");
 }
 
@@ -655,10 +657,23 @@
     std::span<const uint8_t> tail(file.data() + file.size() - 68, 68);
     EXPECT_EQ(dat::entry_names(tail).value(), (std::vector<std::string>{"ONE", "TWO"}));
     std::span<const uint8_t> short_tail(file.data() + file.size() - 67, 67);
-    EXPECT_EQ(dat::entry_names(short_tail).error(),
-              "archive directory size 64 exceeds the 63 bytes read");
     const uint8_t three[] = {0, 0, 0};
-    EXPECT_EQ(dat::entry_names(three).error(), "archive too short");
+    struct Case {
+        const char* what;
+        std::span<const uint8_t> tail;
+        std::string error;
+    } refused[] = {
+        {"one directory byte missing", short_tail,
+         "archive directory size 64 exceeds the 63 bytes read"},
+        {"no room for the trailer", three, "archive too short"},
+    };
+    for (const auto& c : refused) {
+        auto r = dat::entry_names(c.tail);
+        // `error()` is undefined on a result that holds names, so a tail that is wrongly accepted
+        // has to stop the test here.
+        ASSERT_FALSE(r.has_value()) << c.what;
+        EXPECT_EQ(r.error(), c.error) << c.what;
+    }
     const uint8_t zero[] = {0, 0, 0, 0};
     EXPECT_EQ(dat::entry_names(zero).value(), std::vector<std::string>{});
 }
